A listen address with localhost as its host, such as "tcp://localhost:5020", is refused with "not an IPv4 address", though it is the usual way to name the local machine. Accept it for both server kinds, and keep path() an address with a numeric host that any master can open.

The host of a listen address goes straight to inet_pton, which takes dotted IPv4 notation and nothing else. For "tcp://localhost:5020" it is given "localhost", does not return 1, and the constructor throws "cannot listen on tcp://localhost:5020: not an IPv4 address". The message is correct, but localhost has one obvious meaning for a server on an IPv4 socket, so the user is sent back to type 127.0.0.1 for no good reason.

I treat this one name as INADDR_LOOPBACK before inet_pton is asked. The alternative is getaddrinfo, which would take any host name. It could also wait on a name server while the bus is being constructed, and its answer would depend on how the machine is configured. It accepts shortened numeric forms that inet_pton rejects, too, so some addresses that are errors today would start to listen somewhere unexpected. A fixed meaning for localhost has none of these effects. The comparison is exact, so any other name still gets the present error with its present text.

The path needs care as well. It is built from the host text as given, so accepting the name alone would produce "tcp://localhost:5020". That path is what a master opens, and a master may accept only numeric addresses, or may resolve localhost to the IPv6 loopback first, where this socket does not listen. I therefore write the host from the address getsockname returns, which already supplies the port. With the new lines "tcp://localhost:5020" gives the path "tcp://127.0.0.1:5020". An address like "tcp://127.0.0.1:5020" gives the same path as before, and 0.0.0.0 also stays 0.0.0.0, because inet_ntop writes back the dotted form that inet_pton read.

A test should listen on "tcp://localhost:0" and on "modbus-tcp://localhost:0", check that each path starts with its own prefix followed by "127.0.0.1:" and a port other than 0, and connect to it. It should also pin that a different name is still refused. Whether the command line checks the address before it reaches this code still has to be checked.

@@ -221,7 +221,11 @@
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &at.sin_addr) != 1) {
+  // The one name taken for an address; no resolver is asked, which could
+  // hold up the start and answer differently from machine to machine.
+  if (host == "localhost") {
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  } else if (::inet_pton(AF_INET, host.c_str(), &at.sin_addr) != 1) {
     throw std::runtime_error("cannot listen on " + address +
                              ": not an IPv4 address");
   }
@@ -237,7 +241,11 @@
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &size);
-  path_ = std::string(mbap_ ? kModbusTcp : kRawTcp) + host + ":" +
+  // The address bound, not the name it was given by: a master may take
+  // addresses only, or look for "localhost" at the IPv6 loopback.
+  char bound_host[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &bound.sin_addr, bound_host, sizeof bound_host);
+  path_ = std::string(mbap_ ? kModbusTcp : kRawTcp) + bound_host + ":" +
           std::to_string(ntohs(bound.sin_port));
 }
 
